Parsing an input script does avoidable work on each line. Blank and comment lines pay for a full stream setup before they are dropped, the storage for a line's words is allocated afresh every time, and each command prepares the position prefix of an error message that a valid script never shows. The whole script is also copied before the first line is read. Long scripts should parse with much less allocation and copying. Accepted scripts, the resulting commands, line numbers and error texts must stay as they are.

The cost in Parse sits in its per-line loop. For each line, Words makes a copy with substr up to the '#', constructs a std::istringstream over that copy, and extracts words one at a time into a temporary string that is then copied into a new vector. A stream object is expensive next to the few characters it reads here, because it sets up its buffer and locale state each time. Blank lines and pure comment lines pay for this too, since the words.empty() test comes only after Words returns.

Two more costs surround that one. The loop reads from a std::istringstream built over text, so the complete script is copied once before anything is parsed. The where string is then concatenated from fileName, the line number and separators for every line that has words, yet its uses are the two error assignments, both followed by return std::nullopt. A script without faults therefore builds one prefix per command and discards all of them. With a long script path, that prefix probably needs a heap allocation as well.

I scan the line in place instead. ReadWords finds the start of the comment, or the end of the line when there is none, and steps from word to word with find_first_not_of and find_first_of. It assigns each word into a vector that Parse keeps across lines. The vector's storage survives from line to line, and so do the strings that the next line also needs. The final resize drops surplus words, which matters because words.size() decides whether a line is empty. A shorter line does release its surplus strings, but words of a few characters normally live inside the string object, so I don't track a separate count just to keep them.

Returning std::string_view words would avoid even the assignments, but it would spread through the parser. Number takes a const std::string&, and the error texts concatenate verb with strings, which a string_view doesn't support directly. Most script words are short verbs and numbers, so the stream is the larger cost, and reusable strings leave the code that consumes the words alone. One condition comes with reuse: verb refers to words[0], so the vector must not be refilled until the iteration is over. ReadWords runs once, at the top of the loop body, which satisfies that.

The separators need care. Stream extraction skips whatever the locale calls whitespace, which in the C locale is space, tab, newline, vertical tab, form feed and carriage return. I list exactly those six, so a script with Windows line endings still gets words without a trailing carriage return. A program that installed another global locale could in theory see a difference for bytes outside ASCII. I assume this one doesn't, and a fixed set is the safer rule for script text anyway.

Take the line "tap 100 200 # press". Today the substr copy is "tap 100 200 " and the stream yields tap, 100 and 200. In the new scan the comment starts at index 12, the words are taken from indices 0, 4 and 8, and the next non-space character is the '#' at 12, so the loop stops with the same three words. For a third line reading "jump 5" in a script named s.txt, the error is "s.txt:3: unknown command 'jump'" both ways. The only difference is that where is now a lambda called at that moment, while lineNo still holds 3.

Walking text directly has to match std::getline at the end of the input. For "wait 1\n" the newline is at index 6, the next start is 7, and 7 equals the size, so there is one line and no empty second one. For "wait 1\n\nback" the middle line is empty but still counted, and back is on line 3. An empty text runs the loop zero times, as getline does. I still assign each line into a std::string, since that buffer is reused and the rest of the loop body can keep working with line.

Existing tests already parse bad scripts under names such as s.txt and expect a refusal, and the auto player passes its own text under the name autoplay, so the signature and messages have to hold. A useful test would pin a '#' in the middle of a word, tabs and a carriage return around words, and a last line without a newline. It should also cover a long line followed by a shorter one, where a leftover word would show up as wrong arguments, and a fault after blank and comment lines, where the reported line number must be right.

@@ -23,13 +23,24 @@
 namespace eng {
 namespace {
 
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  // The comment is cut before splitting, so a '#' ends the line even in the middle of a word or
-  // path.
-  std::istringstream in(line.substr(0, line.find('#')));
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+// Replaces the contents of `words` with the words of the line. The caller passes the same vector for
+// every line, so its storage is reused instead of being allocated again.
+void ReadWords(const std::string& line, std::vector<std::string>& words) {
+  // All the whitespace of the C locale; the '\r' matters for scripts with Windows line endings.
+  constexpr const char* kSpaces = " \t\n\v\f\r";
+  // The scan stops at the comment, so a '#' ends the line even in the middle of a word or path.
+  const size_t stop = std::min(line.find('#'), line.size());
+  size_t count = 0;
+  size_t begin = line.find_first_not_of(kSpaces);
+  // When no word is left, `begin` is npos or the position of the '#', and neither is below `stop`.
+  while (begin < stop) {
+    const size_t end = std::min(line.find_first_of(kSpaces, begin), stop);
+    if (count == words.size()) words.emplace_back();
+    words[count++].assign(line, begin, end - begin);
+    begin = line.find_first_not_of(kSpaces, end);
+  }
+  // Drops what a longer line before this one has left behind.
+  words.resize(count);
 }
 
 std::optional<float> Number(const std::string& word) {
@@ -91,14 +102,19 @@
                                               std::string& error) {
   using K = ScriptCommand::Kind;
   InputScript script;
-  std::istringstream in(text);
   std::string line;
+  std::vector<std::string> words;
   int lineNo = 0;
-  while (std::getline(in, line)) {
+  // Called only to report a fault, so good lines don't pay for building the text.
+  auto where = [&] { return fileName + ":" + std::to_string(lineNo) + ": "; };
+  // A newline at the very end of the text starts no further line, as with std::getline.
+  for (size_t lineStart = 0; lineStart < text.size();) {
+    const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+    line.assign(text, lineStart, lineEnd - lineStart);
+    lineStart = lineEnd + 1;
     ++lineNo;
-    const auto words = Words(line);
+    ReadWords(line, words);
     if (words.empty()) continue;
-    const std::string where = fileName + ":" + std::to_string(lineNo) + ": ";
     ScriptCommand c;
     c.line = lineNo;
     const std::string& verb = words[0];
@@ -198,11 +214,11 @@
       ok = i < words.size();
       if (ok) c.file = words[i++];
     } else {
-      error = where + "unknown command '" + verb + "'";
+      error = where() + "unknown command '" + verb + "'";
       return std::nullopt;
     }
     if (!ok || i != words.size()) {
-      error = where + "wrong arguments for '" + verb + "' (expected: " +
+      error = where() + "wrong arguments for '" + verb + "' (expected: " +
               (verb == "wait"         ? "SECONDS"
                : verb == "hold"       ? "POINT SECONDS"
                : verb == "drag"       ? "POINT POINT SECONDS"
